Both soak benchmarks judge memory from two heap readings, one early and one at the end, and report a single average growth per chunk or per Retry. That average cannot tell a steady leak from a cache that fills once, or from growth that only sets in late in the run. The soaks should also show how the heap grows along the way: the rate over the later part of the run and the rate over its steepest stretch, next to the overall figure. The existing counters must keep their names and meaning, and the length of the runs must not change.

The endless benchmark runs one minute of frames, reads the heap, runs 59 more minutes and reads it again. The difference, divided by the chunks made in between, is bytes_per_chunk. The Retry benchmark does the same with two censuses, one just before the 2nd Retry and one just before the 101st, and divides by kCycles - 1, which is 99. Both therefore describe a long run by the straight line between two points.

Two points give a slope but say nothing about the path between them, and for a soak the path is the interesting part. A constant cost per chunk, a pool that grows once to its final size and a leak that starts after half an hour can all end at the same heap size. They call for different responses: the first is a cost to weigh, the second is harmless, and the third is a defect that gets worse the longer someone plays.

Suppose, for round numbers, that the heap is read seven times, that 1024 chunks are made in each of the six stretches between readings, and that the heap gains 6 MiB in total. The present code reports 6 MiB over 6144 chunks, which is 1024 bytes per chunk, wherever the growth happened. With the extra readings, a steady 1 MiB per stretch gives 1024 for the overall, the late and the steepest rate alike. If all 6 MiB arrive in the second stretch, the overall rate is still 1024, but the late rate is 0 and the steepest is 6144. If the heap is flat up to the middle reading and then gains 2 MiB per stretch, the late and the steepest rate are both 2048.

So I want a small recorder that both benchmarks share. It stores the heap together with the work done so far, where work means chunks in one benchmark and Retries in the other, and it derives the rates from those pairs. I call it HeapCourse and keep it in the anonymous namespace next to HeapMiB and ChunksMade. Doing the arithmetic twice, once per benchmark, would be shorter at first, but the two copies could easily drift apart in what they mean by late or steepest.

The simplest alternative is a counter for every reading, such as the heap at 10, 20 and 30 minutes. That puts the raw data in the output but leaves the division by chunks to the reader, and the heap alone is misleading if chunks are not made at an even pace. Two derived rates per benchmark keep the report short and answer the question directly.

For the late rate I take everything from the middle reading to the last one. A single final stretch would be too sensitive. EndlessTerrainGenerator keeps the points of released chunks, so containers that grow with the terrain are likely, and a container that doubles its storage puts a step into whichever stretch it falls in. Half the run smooths that better, although it cannot remove it completely.

The steepest rate has the opposite purpose: it is meant to expose such a step. It is a hint about where to look and not a limit to pass, because one legitimate reallocation can raise it. When every stretch makes some progress, the overall rate is a weighted average of the stretch rates, so the steepest can never be below it. I start the maximum from the first stretch and not from zero, so that a heap that shrinks throughout still reports a negative figure.

The recorder itself lives on the heap it measures. If its vector grew during the run, its own reallocations would be part of the readings, only slightly but for no good reason. Reserving the full capacity in the constructor puts that buffer into the first reading and every later one alike, so it cancels out of each difference.

In the endless benchmark the two frame loops become one loop over 60 minutes of 3600 frames. That is 216000 frames, the same as 1 + 59 minutes today. It reads after minute 1, which remains the baseline once the pools have settled, and then at minutes 10 to 60 in steps of ten, which makes seven readings. The middle one is at minute 30, so the late rate covers exactly the second half hour. The object count after the first minute is still taken at the same point.

One existing detail gets slightly cleaner. Today growth uses one call of HeapMiB, while heap_60min_MiB makes another after two counters have already been stored, and those entries probably allocate a little themselves. With the recorder, both figures come from the same final reading, so heap_60min_MiB minus heap_1min_MiB is exactly the growth behind bytes_per_chunk. The value may differ from the present one by a few allocations, but its meaning is the same.

For the Retry run I express the schedule in Retries already asked for: frame / kCycle - 1. At frame 480 that is 1, the present first census, and at frame 24240 it is 100, the present last one. The span of 99 Retries divides by 11, so reading whenever the remainder by 11 is 1 gives ten readings, at 1, 12, 23 and so on up to 100. A static_assert ties the interval to kCycles, because another cycle count could otherwise silently lose the final reading. The middle reading falls at Retry 56, so the late rate covers the last 44.

As an example for that benchmark, take 990 KiB gained between Retry 12 and Retry 23 and nothing elsewhere. The present code reports 10 KiB per cycle, which looks like a leak on each reload. The new figures are 10 overall, 0 late and 90 at the steepest, which points to something that is filled once. The heap then belongs to the recorder alone, so the census loses its heap field and counts only scenes, objects and sources.

RunLevelHeadless stops at the end panel by default, so a run could in principle end before the last census. Today last would then stay at its defaults, and heap_KiB_per_cycle would come out as a large negative number made from a heap of zero. The recorder uses only the readings it has and returns 0 when a pair is missing or no work lies between the two. An incomplete run still shows in the output, because objects_last stays 0.

The benchmarks make no assertions, so the things to check are relations in their output. The steepest rate should be at least the overall one in both endless variants and in the Retry run, and bytes_per_chunk should equal the difference of the two heap counters divided by the chunks made after the first minute. The additional readings fall inside the timed iteration, but there are five more in the endless run and eight more in the Retry run, so their effect on the reported seconds should be negligible.

@@ -1,8 +1,12 @@
 // Soaks, one iteration each: what an hour of endless terrain and a hundred Retry cycles of a
 // level leave behind. Memory is the live heap (malloc's bytes in use), so freed memory the
-// allocator keeps does not count; the endless runs divide its growth by the chunks made.
+// allocator keeps does not count. It is read along the way as well as at both ends, and its
+// growth is reported per chunk made or per Retry: overall, late in the run, at its steepest.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/content/ControllerUiScene.h"
 #include "app/content/LevelRun.h"
@@ -31,9 +35,47 @@
     return n;
 }
 
+// The live heap read along a soak, each time with the work done by then (chunks made, Retries
+// asked for). The readings between the first and the last tell steady growth from a one-time
+// step and from growth that sets in late.
+class HeapCourse {
+  public:
+    // Takes the room for all readings at once: keeping one must not show in the next.
+    explicit HeapCourse(size_t readings) { readings_.reserve(readings); }
+    void Read(long work) { readings_.push_back({work, HeapMiB()}); }
+
+    double firstMiB() const { return readings_.front().heapMiB; }
+    double lastMiB() const { return readings_.back().heapMiB; }
+    // Bytes gained per unit of work: over the whole course, from its middle reading on, and
+    // over the steepest stretch between two neighbouring readings.
+    double Overall() const { return Growth(0, readings_.size() - 1); }
+    double Late() const { return Growth(readings_.size() / 2, readings_.size() - 1); }
+    double Steepest() const {
+        double steepest = Growth(0, 1);
+        for (size_t i = 2; i < readings_.size(); ++i)
+            steepest = std::max(steepest, Growth(i - 1, i));
+        return steepest;
+    }
+
+  private:
+    struct Reading {
+        long work;
+        double heapMiB;
+    };
+    // 0 when a reading is missing or no work was done between the two.
+    double Growth(size_t from, size_t to) const {
+        if (to >= readings_.size() || readings_[to].work <= readings_[from].work)
+            return 0.0;
+        return (readings_[to].heapMiB - readings_[from].heapMiB) * 1024.0 * 1024.0 /
+               static_cast<double>(readings_[to].work - readings_[from].work);
+    }
+
+    std::vector<Reading> readings_;
+};
+
 // range(0): 0 the terrain demo (a camera moving right), 1 the sandbox with the autopilot.
 // An hour of 1/60 s frames; the first minute settles the pools, the growth after it is what
-// the remaining chunks cost.
+// the remaining chunks cost. The heap is read after that minute and after every tenth.
 void BM_EndlessHour(benchmark::State& state) {
     for (auto _ : state) {
         Application::SetHeadless(true);
@@ -54,23 +96,25 @@
                 engine.RegisterScene("ControllerUi", -1, [](Scene& s) { BuildControllerUi(s); });
                 engine.LoadSceneNow("DriveDemo");
             }
-            constexpr long kMinute = 60L * 60;
-            for (long i = 0; i < kMinute; ++i)
-                engine.Frame(1.0f / 60.0f);
-            const double heapAfterMinute = HeapMiB();
-            const int chunksAfterMinute = ChunksMade(engine);
-            const size_t objectsAfterMinute = engine.AllObjects().size();
-            for (long i = 0; i < 59 * kMinute; ++i)
-                engine.Frame(1.0f / 60.0f);
-            const int chunks = ChunksMade(engine);
-            const double growth = HeapMiB() - heapAfterMinute;
-            state.counters["chunks"] = chunks;
-            state.counters["heap_1min_MiB"] = heapAfterMinute;
-            state.counters["heap_60min_MiB"] = HeapMiB();
-            state.counters["bytes_per_chunk"] =
-                chunks > chunksAfterMinute
-                    ? growth * 1024.0 * 1024.0 / static_cast<double>(chunks - chunksAfterMinute)
-                    : 0.0;
+            constexpr long kMinute = 60L * 60;  // frames
+            constexpr int kMinutes = 60;
+            constexpr int kReadEvery = 10;  // minutes
+            HeapCourse course(kMinutes / kReadEvery + 1);
+            size_t objectsAfterMinute = 0;
+            for (int minute = 1; minute <= kMinutes; ++minute) {
+                for (long i = 0; i < kMinute; ++i)
+                    engine.Frame(1.0f / 60.0f);
+                if (minute == 1)
+                    objectsAfterMinute = engine.AllObjects().size();
+                if (minute == 1 || minute % kReadEvery == 0)
+                    course.Read(ChunksMade(engine));
+            }
+            state.counters["chunks"] = ChunksMade(engine);
+            state.counters["heap_1min_MiB"] = course.firstMiB();
+            state.counters["heap_60min_MiB"] = course.lastMiB();
+            state.counters["bytes_per_chunk"] = course.Overall();
+            state.counters["bytes_per_chunk_late"] = course.Late();
+            state.counters["bytes_per_chunk_steepest"] = course.Steepest();
             state.counters["objects_1min"] = static_cast<double>(objectsAfterMinute);
             state.counters["objects_60min"] = static_cast<double>(engine.AllObjects().size());
         }
@@ -84,7 +128,6 @@
     size_t scenes = 0;
     size_t objects = 0;
     size_t sources = 0;  // audio sources, the sound carriers among them
-    double heapMiB = 0.0;
 };
 
 Census Count(const Engine& engine) {
@@ -95,29 +138,35 @@
         c.sources += go.GetComponents<AudioSource>().size();
         return true;
     });
-    c.heapMiB = HeapMiB();
     return c;
 }
 
 // Level 1 played by the autopilot and retried through the pause view's Retry every 4 s, 100
-// times; each Retry is a double load. Counted just before the 2nd and the 101st Retry.
+// times; each Retry is a double load. Counted just before the 2nd and the 101st Retry; the
+// heap is read at both and at every 11th Retry between them.
 void BM_RetryCycles(benchmark::State& state) {
     constexpr long kCycle = 240;
     constexpr int kCycles = 100;
+    constexpr int kReadEvery = 11;
+    static_assert((kCycles - 1) % kReadEvery == 0, "the last count needs a heap reading");
     for (auto _ : state) {
         Census first, last;
+        HeapCourse course((kCycles - 1) / kReadEvery + 1);
         LevelRunOptions o;
         o.level = 1;
         o.maxFrames = kCycle * (kCycles + 1);
         o.onFrame = [&](Engine& engine, long frame) {
             if (frame % kCycle != 0)
                 return;
-            if (frame == 2 * kCycle)
+            const long retries = frame / kCycle - 1;  // asked for before this frame
+            if (retries == 1)
                 first = Count(engine);
-            if (frame == (kCycles + 1) * kCycle) {
+            if (retries == kCycles)
                 last = Count(engine);
+            if (retries % kReadEvery == 1)
+                course.Read(retries);
+            if (retries == kCycles)
                 return;
-            }
             if (Pause* pause = engine.FindObjectOfType<Pause>())
                 pause->Retry();
         };
@@ -128,8 +177,9 @@
         state.counters["objects_last"] = static_cast<double>(last.objects);
         state.counters["sources_first"] = static_cast<double>(first.sources);
         state.counters["sources_last"] = static_cast<double>(last.sources);
-        state.counters["heap_KiB_per_cycle"] =
-            (last.heapMiB - first.heapMiB) * 1024.0 / static_cast<double>(kCycles - 1);
+        state.counters["heap_KiB_per_cycle"] = course.Overall() / 1024.0;
+        state.counters["heap_KiB_per_cycle_late"] = course.Late() / 1024.0;
+        state.counters["heap_KiB_per_cycle_steepest"] = course.Steepest() / 1024.0;
     }
 }
 BENCHMARK(BM_RetryCycles)->Iterations(1)->Unit(benchmark::kSecond);
